The loop in inspectProcessTree is hard to follow. It mixes the walk with the rules that decide whether a listed process really is a child, and with fetching the script of an interpreter. Every waiting entry also holds a complete ProcessInfo, although only its start time is read later, and the reason to end the walk is split between the loop condition and a break at the bottom. Please simplify this so that the child rules can be read apart from the walk. Findings, the walk limit and the queries made to the process table must stay as they are.

The loop in inspectProcessTree does several jobs at once. It takes a parent from pending, lists its children, counts them against limit, rejects those that are not really children, fetches the script for an interpreter, records the findings and queues the rest. Nothing here gives a wrong answer, but the rule about what counts as a child is the delicate part, and it sits in the middle of the bookkeeping. Anyone who changes that rule has to read the whole walk to be sure that nothing else depends on it.

The queue adds to the confusion. Each element is a pair of a pid and a whole ProcessInfo, which carries the name and script strings as well. Once an element is popped, the loop uses only pid and info.startTime, and the latter only in the comparison with the child's start time. The type suggests that the walk needs everything about a parent, when two numbers are enough. The names make it worse, because info is the parent and childInfo is the child, and nothing but the prefix tells them apart.

I split this along the line that is already there. A small struct, PendingParent, holds the pid and startTime that a child is checked against. A helper, readChild, asks the table for a process, returns nothing unless its parent id and start time fit that PendingParent, and otherwise returns it with the script filled in if runsAScript says it is needed. The loop then reads as a walk: read the child, skip it if there is none, note a terminal, and either record the CLI or queue the child.

I fetch the script inside readChild, not in the loop, because a ProcessInfo without its script is only half ready for isCodexCli. The order matters, though: the parent and start time checks have to come first, so that a rejected process never costs a script read. That is the order today and I keep it. The terminal check now comes after the script fetch instead of before it, but it reads only leadsTerminalSession, which the fetch does not touch.

I also considered moving the seen set and the walked counter into the helper. I decided against it, because those belong to the walk as a whole and the helper would then need mutable state from its caller. A recursive walk would drop the queue altogether, but it would go deep before wide, and the early stop relies on the window's own children being handled first. So the deque stays, with a smaller element.

The end of the walk is the other thing to tidy. Today the while condition covers an empty queue and the limit, while a found CLI is handled by a break after the for loop. Testing runsCodexCli in the while condition is equivalent: it starts out false, it is set only inside the for loop, and nothing runs between the end of that loop and the next test of the condition. The remaining siblings are still examined after a match, so a terminal session leader listed after the CLI under root still sets isTerminal. The comment that explains this moves up to the condition.

Take root 100 with start time 10 and one listed child 200, whose parent is 100, whose start time is 20, whose name is node and whose script is /opt/bin/codex.js. The present lines read the process, pass both comparisons, read the script and set runsCodexCli to true. The new lines do the same through readChild, with a PendingParent of 100 and 10. If child 200 instead reports parent 1, the present condition skips it after walked has become 1. With the new lines readChild returns nullopt, the loop continues, walked is also 1, and in both cases no script is read.

The limit needs care because a rejected process counts too. The increment of walked stays before the read, and the check against limit stays beside the insertion into seen, so the budget is spent on the same processes. One existing test passes a limit of 50 and expects no CLI to be found, and that depends on this counting. A limit of 0 still skips the loop entirely, since walked < limit remains in the condition.

The signature does not change, so the Linux platform code and the benchmark, which call the function with a pid and a table, are unaffected. Without the pair and the moves, the file needs optional instead of utility among its includes. The existing tests should hold unchanged. If I were to add one, it would use a table that records its calls, and pin down that script is not asked for when a node process names another parent or started before the one it was listed under.

@@ -1,9 +1,9 @@
 #include "Vantrel/app/ProcessTree.h"
 
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 
 namespace vantrel {
 namespace {
@@ -14,6 +14,26 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A process whose children are still to be looked at: what a child has to fit.
+struct PendingParent {
+    std::int64_t pid = 0;
+    std::uint64_t startTime = 0;
+};
+
+// The process listed as a child of `parent`, with its script where isCodexCli needs it. Nothing when it has
+// ended, or when its id names a process that is not a child of `parent`.
+std::optional<ProcessInfo> readChild(ProcessTable& table, const PendingParent& parent, std::int64_t pid)
+{
+    auto child = table.process(pid);
+    if (!child || child->parent != parent.pid || child->startTime < parent.startTime) {
+        return std::nullopt;
+    }
+    if (runsAScript(*child)) {
+        child->script = table.script(pid);
+    }
+    return child;
 }
 
 } // namespace
@@ -44,36 +64,31 @@
     findings.processName = rootInfo->name;
 
     std::unordered_set<std::int64_t> seen{root};
-    std::deque<std::pair<std::int64_t, ProcessInfo>> pending;
-    pending.emplace_back(root, std::move(*rootInfo));
+    std::deque<PendingParent> pending;
+    pending.push_back({root, rootInfo->startTime});
     std::size_t walked = 0;
-    while (!pending.empty() && walked < limit) {
-        const auto [pid, info] = std::move(pending.front());
+    // The window's own children are all looked at before a found CLI ends the walk, so whether it is a
+    // terminal is known by then.
+    while (!pending.empty() && !findings.runsCodexCli && walked < limit) {
+        const PendingParent parent = pending.front();
         pending.pop_front();
-        for (const std::int64_t child : table.children(pid)) {
+        for (const std::int64_t child : table.children(parent.pid)) {
             if (!seen.insert(child).second || walked >= limit) {
                 continue;
             }
             ++walked;
-            auto childInfo = table.process(child);
-            if (!childInfo || childInfo->parent != pid || childInfo->startTime < info.startTime) {
+            const auto childInfo = readChild(table, parent, child);
+            if (!childInfo) {
                 continue;
             }
-            if (pid == root && childInfo->leadsTerminalSession) {
+            if (parent.pid == root && childInfo->leadsTerminalSession) {
                 findings.isTerminal = true;
-            }
-            if (runsAScript(*childInfo)) {
-                childInfo->script = table.script(child);
             }
             if (isCodexCli(*childInfo)) {
                 findings.runsCodexCli = true;
-                continue;
+            } else {
+                pending.push_back({child, childInfo->startTime});
             }
-            pending.emplace_back(child, std::move(*childInfo));
-        }
-        // The window's own children are all looked at first, so whether it is a terminal is known by now.
-        if (findings.runsCodexCli) {
-            break;
         }
     }
     return findings;
